IsNtfsVolume gives the wrong answer for some FAT and exFAT volumes. When the kernel's own driver mounts such a volume, the function returns false, as intended. When the same device is mounted through a FUSE driver, it returns true, so a recording may be treated as if its file could grow without limit. Please make a FAT or exFAT device mounted through FUSE answer false as well, whenever udev has its format on record. NTFS devices, network folders and other FUSE mounts whose format is different or unknown should keep answering true.

IsNtfsVolume decides from a single number. It calls statfs on the nearest existing folder and returns true unless f_type equals kMsdosMagic or kExfatMagic. That works as long as f_type describes the format on the disk, which is the case when a kernel driver serves the volume.

FUSE breaks that assumption. A volume served by a user-space program reports the FUSE type, 0x65735546, whatever format lies underneath. Systems whose kernel has no exFAT driver commonly mount exFAT sticks this way, so this is an ordinary setup for someone recording to removable storage. The two inequalities then both hold, and the function claims that the volume takes files of any size.

Take an exFAT stick on major 8, minor 17. Mounted by the kernel driver, it has f_type 0x2011BAB0, the second inequality fails, and the answer is false. Mounted through FUSE, the same stick has f_type 0x65735546, which differs from both 0x4d44 and 0x2011BAB0, so the answer is true. The caller in the capture code returns this result unchanged, so the wrong answer travels on, probably to whatever decides how large a recording may become.

Simply adding the FUSE number to the excluded types would be the shortest remedy, but it would be wrong. NTFS volumes are very often mounted through FUSE too, and they are exactly what the function is named after. Network folders and some container file systems also report the FUSE type. All of these would flip from true to false. The FUSE number can therefore only be a signal to ask a second question, namely what format the device really holds.

The mount table does not answer that question reliably. A FUSE mount backed by a block device is usually listed with the type fuseblk, for NTFS and exFAT alike. Reading the boot sector directly would settle it, but an ordinary user normally has no read permission on the raw device. udev, however, has already probed the device and keeps the result in a small text record under /run/udev/data, which ordinary users can normally read. The record for a block device is named after its numbers, for example b8:17, and the line E:ID_FS_TYPE=exfat names the format.

The device numbers come from stat. For a FUSE mount backed by a block device, st_dev is the number of that device, so major and minor lead straight to the record. Linking libudev would be the more formal route, but it would bring a new build dependency for one field of one record, and this change should stay inside this source file. The price is that the code relies on the layout of udev's own data files. I accept that because a missing or unfamiliar record only leads back to the answer given today.

With the new code, the stick from the example goes through the FUSE branch. stat yields major 8 and minor 17, FormatOnDevice reads /run/udev/data/b8:17 and returns "exfat", IsFatFormat accepts it, and the function returns false. An NTFS disk on major 8, minor 33 takes the same route and yields "ntfs", which IsFatFormat rejects, so the answer stays true. I compare with "vfat" and "exfat", because udev uses vfat for the whole FAT family apart from exFAT.

The unknown cases need a deliberate choice. A network folder mounted through FUSE has no block device behind it, and its st_dev has major number 0. FormatOnDevice returns an empty value there without looking for a file. The same empty value results when the record cannot be opened, as in a sandbox that hides /run/udev, or when it has no format line. An empty format is not a FAT format, so the answer remains true, as it is now. Answering false instead would restrict recordings on volumes about which nothing bad is known.

A failing stat is different. The function already treats a volume that statfs cannot query as false, and I follow the same rule if stat fails right after statfs has succeeded. ExistingAncestor has just found the path to exist, so this should only happen when the volume disappears between the calls. Both calls need the encoded path, so I keep the result of QFile::encodeName in a local variable rather than encoding twice.

Volumes that do not report the FUSE type never enter the new branch. They still end at the same comparison with kMsdosMagic and kExfatMagic, with no extra file access. I also leave the grouping of those two constants alone. The comment above them counts exFAT among the types without room for files of 4 GiB and more. Whether exFAT deserves that is a separate question, and here the only point is that the answer should not depend on which driver mounted the stick.

Some supporting pieces follow. The code now names QByteArray and uses QFile as an object, so I include both headers directly instead of relying on QFileInfo to bring them in. stat needs sys/stat.h, and the major and minor macros need sys/sysmacros.h. The comment at the top of the file says that the volume question goes through ExistingAncestor, and it should now mention the udev records as well. The new helpers sit in the anonymous namespace, so no declaration changes for callers.

The existing tests already expect true for a recording that does not exist yet inside a temporary home folder, and false for an empty path. Both must hold unchanged, and they do even if that folder happens to lie on a FUSE file system without a block device, because its format is then unknown. The exFAT case itself needs a real mount, so it does not fit a unit test well. It should be checked by hand with one stick mounted through each driver, expecting false both times, and with an NTFS disk mounted through FUSE, expecting true.

@@ -1,13 +1,16 @@
 /*
  * Gives the camera window small answers drawn from Qt, the registry store and the file system, and
  * keeps no state between calls. The two text functions split at single spaces and rebuild their
- * lines through JoinWords, while the volume question goes through ExistingAncestor. Failures come
- * back as plain values such as a null picture, false or the caller's fallback.
+ * lines through JoinWords, while the volume question goes through ExistingAncestor and, for volumes
+ * mounted through FUSE, through the device records of udev. Failures come back as plain values such
+ * as a null picture, false or the caller's fallback.
  */
 #include "camera/camera_helpers.h"
 
 #include "platform/registry/registry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QX11Info>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -24,6 +29,16 @@
 // statfs file-system types without room for files of 4 GiB and more.
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
+
+// The one type that every volume served by a FUSE program reports, whatever format lies underneath:
+// NTFS and exFAT devices look the same here.
+constexpr long kFuseMagic = 0x65735546;
+
+// udev keeps one text record per block device in this folder, named after the device numbers:
+// "b8:17" for major 8 and minor 17.
+constexpr char kUdevRecordFolder[] = "/run/udev/data/";
+// Starts the line of a record that names the format on the device, as in "E:ID_FS_TYPE=exfat".
+constexpr char kUdevFormatField[] = "E:ID_FS_TYPE=";
 
 // Both indexes are inclusive: 1 and 2 of "a b c" give "b c".
 QString JoinWords(const QStringList& words, int first, int last)
@@ -43,6 +58,33 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// The format that udev has found on a block device, such as "exfat" or "ntfs". Empty when there is
+// no block device, no readable record of it, or no format in the record.
+QByteArray FormatOnDevice(dev_t device)
+{
+    // Network folders and other mounts without a block device get numbers with major 0.
+    if (major(device) == 0) return {};
+
+    const QString recordPath = QLatin1String(kUdevRecordFolder)
+        + QStringLiteral("b%1:%2").arg(major(device)).arg(minor(device));
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+
+    const int fieldLength = int(sizeof(kUdevFormatField)) - 1;  // without the closing zero
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kUdevFormatField)) return line.mid(fieldLength);
+    }
+    return {};
+}
+
+// Whether a format named by udev is one that kMsdosMagic or kExfatMagic stands for when a kernel
+// driver mounts it. udev says "vfat" for FAT12, FAT16 and FAT32 alike.
+bool IsFatFormat(const QByteArray& format)
+{
+    return format == "vfat" || format == "exfat";
 }
 
 }  // namespace
@@ -104,8 +146,16 @@
     // statfs fails on a path that does not exist yet, such as a recording about to start.
     const QString existing = ExistingAncestor(path);
     if (existing.isEmpty()) return false;
+    const QByteArray encoded = QFile::encodeName(existing);
     struct statfs volume {};
-    if (statfs(QFile::encodeName(existing).constData(), &volume) != 0) return false;
+    if (statfs(encoded.constData(), &volume) != 0) return false;
+    if (volume.f_type == kFuseMagic) {
+        // The type says nothing about the format here, so the device behind the mount decides. An
+        // unknown format counts as one without the limit.
+        struct stat entry {};
+        if (stat(encoded.constData(), &entry) != 0) return false;
+        return !IsFatFormat(FormatOnDevice(entry.st_dev));
+    }
     return volume.f_type != kMsdosMagic && volume.f_type != kExfatMagic;
 }
 
